The drawing test for Code 128 barcodes only looks at where the bars begin and end. If a bar or space inside the barcode came out at the wrong width, the tests would still pass, although a scanner would misread the label. The tests should check that the drawn bars and spaces of every symbol value, from 0 through the stop symbol, have the widths of their patterns, at a whole number of device dots per module. The leading quiet zone of the framed barcode should be checked to be ten modules wide. The existing checks must stay.

The test BarsAndQuietZonesStayInsideTheirRectangle paints a framed barcode into an image, scans one row and keeps two positions, first and last, which are the outermost dark dots. Its only check on the geometry is that last + 1 + first does not exceed rectDots. That is the right question for a barcode that might spill out of its rectangle, but it says nothing about what lies between those two dots.

What lies between them is what a scanner reads. Suppose draw exchanged a bar of two modules with a neighbouring space of one module somewhere in the middle. The first and last dark dots would not move, so first, last and the comparison with rectDots would all come out as before. The same holds if one module edge inside the barcode were a dot off. The pattern table can be entirely right and the printed label still unreadable.

I want the check to measure runs, meaning the lengths in dots of consecutive stretches of one colour along a row. rowRuns starts with a white run of length 0 and opens a new run whenever the colour changes, so even positions are always white and odd positions are always bars. A row that begins with a bar therefore gives 0 as its first entry, and the positions keep their meaning without a special case. For a row of two white dots, three dark dots and one white dot, it returns 2, 3, 1.

For the expected values I use Code128::pattern directly. The new test puts every value from 0 to 106 into one text, using the documented mapping: the character v + 32 below 95 and v + 100 from 95 on. Alongside the text it collects the module widths of each pattern. I deliberately do not derive the expectation from Code128::symbols, because a character that it wrongly dropped would then vanish from both sides of the comparison. A decoder that turns runs back into values would also work, but it needs a lookup and hides which width is wrong, whereas a direct comparison can name the run.

The scale needs an exact expectation too. The comment on the existing test says that bars take whole device dots per module, and that at 3.6 or 4.7 dots they are drawn a dot narrower than rounding up would make them. In these tests the rectangle is exactly widthPx wide, so rounding up has no room to fit. The expected number of dots is thus the integer part of dotsPerModule: 3 for 3.17, 3 for 3.6 and 4 for 4.69. I avoid a whole-number scale, because a floating-point quotient just under the integer would test arithmetic noise and not the drawing.

At 3.6 dots per module, the text with all the values makes the difference concrete. The values 0 to 105 have six widths each and the stop has seven, which gives 643 widths, and with the leading 0 the modules vector holds 644 entries. The row must then show 645 runs, because the white area behind the stop adds one more. A space of two modules must measure exactly 6 dots. If it measured 5 or 7, the loop would stop and report the scale and the index of the run, while first and last could both still look fine.

That text carries no U+00E6, so its bars begin at the left edge of the rectangle, as the header promises for draw, and the leading run is 0. The quiet zone belongs to the framed text of the existing test. There the comment already says that first is 10 modules of the drawn width, yet nothing verifies it: a quiet zone of only 5 modules would make the sum smaller and pass more easily. Comparing first with 10 * int(dotsPerModule) settles this, giving 30 dots at 3.17 and 3.6 and 40 dots at 4.69. The upper bound against rectDots remains beside it.

Both tests need the same painted image, so the painting moves into a helper, drawn, which takes the text, the size and the scale. It keeps the 60 spare dots on the right and the height of 20 dots, and it still ends the painter before it returns the image. The existing test keeps its own computation of rectDots and its scan, so it looks at the same picture as before.

The assertions rest on the documented behaviour of draw and pattern, and no production code has to change. The size comparison must come before the loop and must be an ASSERT, since a missing bar would otherwise let the loop index past the end of runs. The helpers name std::vector, so I include its header directly and do not rely on getting it through another one.

@@ -8,9 +8,36 @@
 #include <cmath>
 
 #include <numeric>
+#include <vector>
 
 namespace kestrel::report {
 namespace {
+
+// The text in black from the left edge of a white image, with 60 dots to spare on the right.
+QImage drawn(const QString& text, double size, double scale) {
+    const double widthPx = Code128::widthPx(text, size);
+    QImage image(int(std::round(widthPx * scale)) + 60, 20, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    Code128::draw(painter, QRectF(0, 0, widthPx, 20 / scale), text, size, Qt::black);
+    painter.end();
+    return image;
+}
+
+// Lengths in dots of the runs of one colour in row y: white first (0 if the row starts with
+// a bar), then bars and spaces in turn.
+std::vector<int> rowRuns(const QImage& image, int y) {
+    std::vector<int> runs{0};
+    for (int x = 0; x < image.width(); ++x) {
+        const bool dark = qGray(image.pixel(x, y)) < 128;
+        const bool inBar = runs.size() % 2 == 0;
+        if (dark != inBar)
+            runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
+}
 
 TEST(Code128, EverySymbolIsElevenModulesAndStopIsThirteen) {
     for (int v = 0; v <= 105; ++v) {
@@ -44,6 +71,27 @@
     EXPECT_GT(Code128::barHeightPx(40), Code128::barHeightPx(25));
 }
 
+// What a scanner measures: every bar and space is as wide as its pattern says, in modules of
+// the same whole number of dots.
+TEST(Code128, DrawnBarsAndSpacesFollowThePatternOfEverySymbol) {
+    QString text;
+    std::vector<int> modules{0}; // no quiet zone: the first bar is at the left edge
+    for (int v = 0; v <= 106; ++v) {
+        text += QChar(v < 95 ? v + 32 : v + 100);
+        const auto& p = Code128::pattern(v);
+        modules.insert(modules.end(), p.begin(), p.end());
+    }
+    const double size = 30;
+    for (double dotsPerModule : {3.17, 3.6, 4.69}) {
+        const double scale = dotsPerModule / Code128::moduleWidthPx(size);
+        const std::vector<int> runs = rowRuns(drawn(text, size, scale), 10);
+        // One run more: the white behind the stop.
+        ASSERT_EQ(runs.size(), modules.size() + 1) << dotsPerModule;
+        for (std::size_t i = 0; i < modules.size(); ++i)
+            ASSERT_EQ(runs[i], modules[i] * int(dotsPerModule)) << dotsPerModule << " run " << i;
+    }
+}
+
 // Bars are drawn in whole device dots per module. Where rounding up would widen them past
 // their rectangle (3.6 or 4.7 dots a module), they are drawn a dot narrower instead: the bars
 // and both quiet zones stay inside it.
@@ -55,12 +103,7 @@
         const double scale = dotsPerModule / Code128::moduleWidthPx(size);
         const double widthPx = Code128::widthPx(text, size);
         const int rectDots = int(std::round(widthPx * scale));
-        QImage image(rectDots + 60, 20, QImage::Format_Grayscale8);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        Code128::draw(painter, QRectF(0, 0, widthPx, 20 / scale), text, size, Qt::black);
-        painter.end();
+        const QImage image = drawn(text, size, scale);
         int first = -1;
         int last = -1;
         for (int x = 0; x < image.width(); ++x)
@@ -71,6 +114,7 @@
             }
         ASSERT_GE(first, 0) << dotsPerModule;
         // first is the leading quiet zone: 10 modules of the drawn width.
+        EXPECT_EQ(first, 10 * int(dotsPerModule)) << dotsPerModule;
         EXPECT_LE(last + 1 + first, rectDots) << dotsPerModule;
     }
 }
